The background fit does poorly when only a little background is visible. `fitBackground` promises to fail only when fewer than 50 usable pixels remain, yet it can refuse an area with thousands of them if they form a thin band. When a narrow band is accepted, the full quadratic is fitted even though the band says almost nothing about the curvature across it, so the modelled background can run far off elsewhere in the area. Both `fitBackground` and `estimateLevels` should make use of sparse background and give a surface that stays sensible across the whole area. Well-covered images should keep their present results.

The background model is a quadratic in normalised coordinates, fitted by least squares to samples on a regular grid. There are two weak points when little background is visible: how the samples are collected, and what is solved for once they are there. Each makes the other worse, so I want to treat them together.

The collection first. In `fitBackground` the grid step follows from `area.area() / 5000.0`, which is the size of the whole area and says nothing about how many of its pixels are usable. The mask is only consulted at the grid points. The check `samples.size() < 50` therefore counts grid hits, whereas the header promises a failure when fewer than 50 usable pixels remain. For a mask that covers most of the area the difference does not matter, but for a thin one it does.

Take an area of 1000 by 1000 pixels at the origin, in which only rows 1 to 10 are usable. That is 10000 usable pixels. The step is the ceiling of the square root of 200, which is 15, so the grid visits rows 0, 15, 30 and so on. None of them lies in the band, the sample list is empty, and the caller gets "too little background around the drop". The same band moved down by a few rows would be hit by one grid row and yield 67 samples, which passes. The outcome depends on alignment.

`estimateLevels` has the same pattern on its coarse copy: the step comes from `coarse.total()`, and excluded pixels and pixels at or below `split` are skipped afterwards. It does not check the number of samples itself, so a thin bright region simply gives the fit less to work with.

Now the solving. `fitQuadratic` gives up only when `used < 12`, and otherwise solves the normal equations for all six coefficients. Twelve samples or more say nothing about how they are spread. If they all lie in one row, v is constant and the terms 1, v and v² cannot be told apart, so the system is singular. If they lie in a narrow band, the system is formally solvable, but the v² coefficient is determined by tiny grey-level differences and then evaluated far outside the band.

I need a measure for this, and the normal matrix supplies one. For a point with term vector t, the product of the sample count and t' N⁻¹ t is the square of the largest factor by which an rms error of the samples can be magnified at that point. With full, even coverage it is about 26 at a corner. For a band over the top tenth of the area it exceeds a million at the far corners, which is a factor of more than a thousand. Even rounding to whole grey levels is then enough to spoil the surface there.

So before accepting a solution I evaluate this quantity on a three by three grid over the area: the corners, the middles of the sides and the centre. Corners alone are not enough. Samples clustered in the four corners would look fine at the corners while the centre is hardly determined, because u² and v² are almost constant over such samples. I set the limit at 1e4, a magnification of 100. It is deliberately generous, since I want to interfere only where the quadratic has clearly lost its footing. For a band along one side, the full quadratic survives down to roughly three tenths of the area's width or height.

When the full set fails, I do not want to fall straight back to a plane. A wide, low band is the likely shape when the background is visible only above a surface, and such a band determines the curvature along its length very well. Throwing u² away because v² is undetermined would lose a vignette that the samples do show. I therefore try a short list of term sets, from all six terms down to a single slope, and take the first that the samples determine. If even a slope is out of reach, the mean of the samples remains. For the top-tenth band, dropping only v² brings the figure to about 4000 at the far corners, so the other five terms stay.

A ridge penalty on the higher coefficients would be shorter, but it would shift every fit, including those that are well determined today, and its strength would need tuning. Selecting terms leaves the good case alone. When all six terms pass, the same matrix and right-hand side go through the same LDLT solve as now. To leave a term out I clear its row and column, put the sample count on the diagonal and zero its right-hand side. The matrix stays six by six, and the omitted coefficient comes out as zero, which is what `backgroundAt` needs.

Exact singularity deserves its own check. Eigen's LDLT solve treats a vanishing pivot as a pseudo-inverse would, so a singular system could produce a harmless-looking magnification. I reject a set when the smallest entry of D is below 1e-12 times the sample count, before computing anything else.

For the sampling I keep the present step as the starting point and halve it only while fewer than 500 samples are found, stopping at a step of 1. The obvious alternative is to derive the step from the number of usable pixels, but that would move the grid for nearly every image and change results slightly where nothing is wrong. With refinement, any image that already gives 500 samples keeps exactly the grid it has. A step of 1 visits every pixel, so fewer than 50 samples then really means fewer than 50 usable pixels, as the header says. The repeated passes are cheap, because each coarser one visits only a fraction of the pixels of the next. Both functions can share this, with a scale for the positions on the coarse copy.

In the example of rows 1 to 10, step 15 finds nothing, step 7 finds 143 samples in row 7, and step 3 finds 1002 samples in rows 3, 6 and 9, which is enough. Their spread in y is about 2.4 pixels against a distance of nearly 1000 to the far side, so every set containing v exceeds the limit. The set of 1, u and u² passes. The caller gets a surface that follows the light along the band and is constant across it, where it now gets a failure.

The rounds of outlier rejection stay, and the choice of terms is made anew in each round, because rejecting samples can narrow the coverage. The `used < 12` guard also stays: with fewer samples than that, the earlier round's fit or the starting constant is the better answer. The automatic measurer branches on whether `fitBackground` succeeds, so it will now take the local model in some frames where the call fails today. That is the documented contract, and the local surface is now restrained enough to be used.

Tests should pin down a few things. A thin band that misses the initial grid must succeed and give the right level inside the band. A narrow band with a little noise must stay within a modest distance of the true level at the opposite side. A wide band with curvature along its length must keep that curvature. An area with 49 usable pixels must fail with `out` untouched, and one with 50 must succeed. A linear gradient over a well-covered area should still be followed, since that path solves the same equations as before.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace meniskor {
 
@@ -25,24 +27,87 @@
     bool used;
 };
 
+using Matrix6 = Eigen::Matrix<double, 6, 6>;
+using Vector6 = Eigen::Matrix<double, 6, 1>;
+
+/// Which of the six terms a fit uses (1) or leaves at zero (0), in the order of terms().
+using TermSet = std::array<int, 6>;
+
+/// The sets a fit may use, the richest first. Samples in a band along one axis say little about the
+/// curvature or even the slope across it, but much about both along it: the axes are given up one by one.
+constexpr TermSet kTermSets[] = {
+    {1, 1, 1, 1, 1, 1},  // the full quadratic
+    {1, 1, 1, 1, 1, 0},  // no curvature in v
+    {1, 1, 1, 0, 1, 1},  // no curvature in u
+    {1, 1, 1, 1, 0, 0},  // a plane, curved in u
+    {1, 1, 1, 0, 0, 1},  // a plane, curved in v
+    {1, 1, 1, 0, 0, 0},  // a plane
+    {1, 1, 0, 1, 0, 0},  // constant in v
+    {1, 0, 1, 0, 0, 1},  // constant in u
+    {1, 1, 0, 0, 0, 0},  // a slope in u
+    {1, 0, 1, 0, 0, 0},  // a slope in v
+};
+
+/// Largest square of the factor by which the fit may magnify an rms error of the samples anywhere in the
+/// area. About 26 for the full quadratic on samples all over the area; 1e4 is a hundredfold error.
+constexpr double kMaxMagnification = 1e4;
+
+/// Whether `count` samples determine the terms of `set` well enough for the whole of `area`; `solver`
+/// holds their normal matrix. Looked at in the corners, the middles of the sides and the centre.
+bool determined(const Eigen::LDLT<Matrix6>& solver, const TermSet& set, double count, const cv::Rect& area) {
+    // A vanishing pivot: solve() would pass over it silently.
+    if (solver.vectorD().minCoeff() < 1e-12 * count) return false;
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 2; ++j) {
+            const auto t = terms(area.x + 0.5 * i * area.width, area.y + 0.5 * j * area.height, area);
+            Vector6 tv;
+            for (int k = 0; k < 6; ++k) tv[k] = set[k] ? t[k] : 0.0;
+            const Vector6 solved = solver.solve(tv);
+            if (count * tv.dot(solved) > kMaxMagnification) return false;
+        }
+    return true;
+}
+
+/// Solves the normal equations for the richest set of terms that the samples determine; the coefficients
+/// of the other terms are zero. The mean of the samples when they do not even determine a slope.
+Vector6 solveDetermined(const Matrix6& normal, const Vector6& rhs, const cv::Rect& area) {
+    const double count = normal(0, 0);  // the first term is 1 for every sample
+    for (const TermSet& set : kTermSets) {
+        Matrix6 n = normal;
+        Vector6 r = rhs;
+        for (int k = 0; k < 6; ++k) {
+            if (set[k]) continue;
+            n.row(k).setZero();
+            n.col(k).setZero();
+            n(k, k) = count;
+            r[k] = 0.0;
+        }
+        const Eigen::LDLT<Matrix6> solver(n);
+        if (determined(solver, set, count, area)) return solver.solve(r);
+    }
+    Vector6 mean = Vector6::Zero();
+    mean[0] = rhs[0] / count;
+    return mean;
+}
+
 /// Fits the quadratic to the samples, leaving out those far below (edges, shadows, a vignette it cannot
-/// follow) or above it, five times.
+/// follow) or above it, five times. Terms that the samples do not determine over the area stay zero.
 bool fitQuadratic(std::vector<Sample>& samples, LevelModel& out) {
     bool fitted = false;
     for (int round = 0; round < 5; ++round) {
-        Eigen::Matrix<double, 6, 6> normal = Eigen::Matrix<double, 6, 6>::Zero();
-        Eigen::Matrix<double, 6, 1> rhs = Eigen::Matrix<double, 6, 1>::Zero();
+        Matrix6 normal = Matrix6::Zero();
+        Vector6 rhs = Vector6::Zero();
         int used = 0;
         for (const Sample& s : samples) {
             if (!s.used) continue;
             const auto t = terms(s.x, s.y, out.area);
-            const Eigen::Map<const Eigen::Matrix<double, 6, 1>> tv(t.data());
+            const Eigen::Map<const Vector6> tv(t.data());
             normal += tv * tv.transpose();
             rhs += tv * s.value;
             ++used;
         }
         if (used < 12) break;
-        const Eigen::Matrix<double, 6, 1> c = normal.ldlt().solve(rhs);
+        const Vector6 c = solveDetermined(normal, rhs, out.area);
         for (int i = 0; i < 6; ++i) out.coefficients[i] = c[i];
         fitted = true;
         std::vector<double> residuals;
@@ -54,6 +119,28 @@
         }
     }
     return fitted;
+}
+
+/// With fewer samples than this the grid is made finer.
+constexpr std::size_t kEnoughSamples = 500;
+
+/// Samples of the pixels of `rect` in `grey` that `admit(x, y)` takes, on a grid of at most about 5000
+/// pixels: plenty for six terms. Where few of those are admitted the grid is made finer, down to every
+/// pixel, so that a thin band of background is not missed. Positions are multiplied by `scale`.
+template <typename Admit>
+std::vector<Sample> sampleGrid(const cv::Mat& grey, cv::Rect rect, int scale, Admit admit) {
+    std::vector<Sample> samples;
+    int step = std::max(1, static_cast<int>(std::ceil(std::sqrt(rect.area() / 5000.0))));
+    for (;; step /= 2) {
+        samples.clear();
+        for (int y = rect.y; y < rect.y + rect.height; y += step) {
+            const uchar* g = grey.ptr<uchar>(y);
+            for (int x = rect.x; x < rect.x + rect.width; x += step)
+                if (admit(x, y))
+                    samples.push_back({(x + 0.5) * scale, (y + 0.5) * scale, static_cast<double>(g[x]), true});
+        }
+        if (samples.size() >= kEnoughSamples || step == 1) return samples;
+    }
 }
 
 /// Otsu's split of a histogram: the level that best separates the two classes (dark <= level).
@@ -168,15 +255,12 @@
     const double darkLevel = std::min(darkMedian, darkest);
     if (brightLevel - darkLevel < 20.0) return Status::failure("the frame has no contrast");
 
-    // Samples on a grid of at most about 5000 coarse pixels from the bright class: plenty for six terms.
-    const int step = std::max(1, static_cast<int>(std::ceil(std::sqrt(coarse.total() / 5000.0))));
-    std::vector<Sample> samples;
-    for (int y = 0; y < coarse.rows; y += step)
-        for (int x = 0; x < coarse.cols; x += step) {
-            if (!coarseExcluded.empty() && coarseExcluded.at<uchar>(y, x)) continue;
-            const double v = coarse.at<uchar>(y, x);
-            if (v > split) samples.push_back({(x + 0.5) * factor, (y + 0.5) * factor, v, true});
-        }
+    // Samples of the bright class, from the coarse copy.
+    std::vector<Sample> samples =
+        sampleGrid(coarse, cv::Rect(0, 0, coarse.cols, coarse.rows), factor, [&](int x, int y) {
+            if (!coarseExcluded.empty() && coarseExcluded.at<uchar>(y, x)) return false;
+            return coarse.at<uchar>(y, x) > split;
+        });
     out.area = cv::Rect(0, 0, grey.cols, grey.rows);
     out.drop = darkLevel;
     std::fill(std::begin(out.coefficients), std::end(out.coefficients), 0.0);
@@ -188,14 +272,9 @@
 Status fitBackground(const cv::Mat& grey, const cv::Mat& usable, cv::Rect area, LevelModel& out) {
     CV_Assert(grey.type() == CV_8UC1 && usable.type() == CV_8UC1 && usable.size() == grey.size());
     area &= cv::Rect(0, 0, grey.cols, grey.rows);
-    const int step = std::max(1, static_cast<int>(std::ceil(std::sqrt(area.area() / 5000.0))));
-    std::vector<Sample> samples;
-    for (int y = area.y; y < area.y + area.height; y += step) {
-        const uchar* g = grey.ptr<uchar>(y);
-        const uchar* u = usable.ptr<uchar>(y);
-        for (int x = area.x; x < area.x + area.width; x += step)
-            if (u[x]) samples.push_back({x + 0.5, y + 0.5, static_cast<double>(g[x]), true});
-    }
+    std::vector<Sample> samples =
+        sampleGrid(grey, area, 1, [&](int x, int y) { return usable.at<uchar>(y, x) != 0; });
+    // So few samples come only from the finest grid: they are all the usable pixels there are.
     if (samples.size() < 50) return Status::failure("too little background around the drop");
     LevelModel model = out;
     model.area = area;
